The test of an interrupted render only covers an output path where no file exists yet. Users often render over an earlier result, and a signal must not cost them that file. Cover this case too, for both signals and both output formats.

QuorvinInterrupted runs with SIGINT and SIGTERM, each with a .wav and a .mp3 output. In every run the test folder holds only the source before the render starts, so `EXPECT_FALSE(fs::exists(out))` can only show that no half-made output appears. It says nothing about a file that the render was meant to replace. A cleanup that deleted the output path on a signal would satisfy this check and still destroy a user's earlier result.

I make the earlier output a third parameter, a bool, and combine it with the two existing ones. A second test would have to repeat the set-up, the wait for the temporaries and the checks on the child's status, all of which apply unchanged to both situations. Using `::testing::Bool()` also means that an existing file is tried with each signal and each extension, which matters because the MP3 output has a step of its own that can be interrupted. The cost is eight runs instead of four, each with a 120-second source, which I accept for a case where data could be lost.

With SIGINT, ".mp3" and false, nothing is written to the output path beforehand, and the final check expects `fs::exists(out)` to be false, exactly as today. With SIGINT, ".mp3" and true, the five bytes 1, 2, 3, 4, 5 stand at that path before the render. Afterwards the file must exist and `readBytes` must return the same five bytes. Comparing the content is necessary, because a truncated or partly overwritten file would still exist. The bytes need not be valid audio, since they are only the old content of a destination.

The temporaries must be gone in both situations, so that check stays unconditional. The comment above the class says that no output is left behind, which is no longer true when a file was there before, so it has to describe both outcomes. I expect the program to pass, because it probably renders into temporaries and puts the result in place only at the end, but the new runs still have to confirm that.

@@ -589,14 +589,18 @@
 }
 
 // A render interrupted by a signal, during the WAV render or during the MP3 step: the program
-// ends as the signal ends it and leaves no temporary and no output behind.
-class QuorvinInterrupted : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+// ends as the signal ends it and leaves no temporary behind. At the output's path stands what
+// stood there before: nothing, or the file the render was to replace, byte for byte.
+class QuorvinInterrupted
+    : public ::testing::TestWithParam<std::tuple<int, std::string, bool>> {};
 
 TEST_P(QuorvinInterrupted, LeavesNothingBehind) {
-    const auto& [sig, extension] = GetParam();
+    const auto& [sig, extension, replaces] = GetParam();
     fixtures::TempDir tmp;
     const std::string in = tmp.file("long.wav"), out = tmp.file("out" + extension);
     fixtures::writeWav(in, fixtures::sine(440, 120));
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    if (replaces) fixtures::writeBytes(out, old);
     // The MP3 step has begun when a second temporary (the MP3's) exists beside the WAV one.
     const size_t tempsToWaitFor = extension == ".mp3" ? 2 : 1;
     auto temporaries = [&] {
@@ -625,9 +629,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fs::exists(out), replaces);
+    if (replaces) {
+        EXPECT_EQ(fixtures::readBytes(out), old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndSteps, QuorvinInterrupted,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
-                                            ::testing::Values(".wav", ".mp3")));
+                                            ::testing::Values(".wav", ".mp3"),
+                                            ::testing::Bool()));
